When the followed subject turns right about, the view does not swing round with it. For an exact about-turn at ordinary frame rates the heading stays where it was, and for a nearly exact one it hardly moves at first. In Chase mode a sharp turn can also carry the eye across the subject to its other side. Returning to Chase after a spell in Overhead makes the eye fly in from wherever it last stood. The view should turn smoothly the short way round, the chase eye should go round the subject, and a return to Chase should start in place.

The heading in `Frame` is eased as a straight blend of two vectors: `heading_ + (flat - heading_) * t`, normalised afterwards. That is a fair approximation while the two directions are close. When they are opposed and `t` is below one half, the blend only shortens `heading_` along its own line, and normalising then restores it. The fallback to `flat` applies only when the blend comes out almost zero, which needs `t` to be very near one half.

Take `heading_` at (0, 0, 1), a subject that now faces (0, 0, -1), and a frame of 1/60 s. With `headingRate` at 10, `t` is about 0.154, so the blend is about (0, 0, 0.693) and normalises back to (0, 0, 1). The next frame starts from the same state and gives the same answer, so the view keeps looking the old way. A turn of 179 degrees is little better: the first frame moves the heading by about 0.2 degrees. Rounding in a real rotation probably nudges it loose in the end, but that means a visible stall followed by a sudden swing.

The remedy is to ease the angle instead of the vector. I measure the signed angle about the up axis from the old heading to the new one with `atan2`, take the share `t` of it, and rotate the old heading by that much. The 179 degree case then moves about 27.5 degrees in the first 1/60 s frame, and the exact reversal moves about 27.6. An exact reversal has two equally short ways round, and the sign that `atan2` returns settles which one is taken. After the first step the remaining angle is below 180 degrees, so the turn carries on in the same direction.

The chase eye has the same weakness in another form. `chaseEye_` moves in a straight line towards `wanted`, and the block below it pushes the eye out to `chaseClosest` if the line passes too near the subject. The comment there says that the easing swings the view through a turn without cutting across the subject. The push keeps the distance but not the side: once the line has passed the subject, the eye is pushed out on the far side.

A slow frame shows this. Put the subject at the origin with the eye at (0, 3, -7), reverse the subject, and let 0.1 s pass. The heading's `t` is then about 0.632, so the vector blend flips it at once and `wanted` becomes (0, 3, 7). The eye's own `t` is about 0.551, which brings it to z of about 0.71, and the push puts it at (0, 3, 4). In a single frame the eye has gone from behind the subject's old facing to the other side. Under angular easing the heading turns about 114 degrees in that frame, and the eye goes about 63 degrees round the subject while staying 7 metres out and 3 metres up.

So I treat the eye as an offset from the subject and ease its bearing, its distance across the ground and its height separately. I considered fixing the heading alone and leaving the eye's straight path, because a smoothly turning heading already makes `wanted` travel in an arc. The eye would still cut the inside of that arc, though, and would still lean on the `chaseClosest` push to hide it. Easing the offset removes the cause. On a straight ride the bearing does not change, and distance and height follow the same exponential blend as before, so the lag behind an accelerating subject stays the same.

The push to `chaseClosest` is still needed. At a small `zoom` the wanted distance falls below 4 metres, and a subject that backs towards the eye shortens the offset too. It now works from the eased offset, and its comment should say what it is for. If the offset has no usable length across the ground, the direction behind `heading_` remains the fallback, as it is today.

The stale eye after a mode change belongs to the same fix. `chasing_` is cleared only when `Follow` is given a different subject or when `source_` is not `Source::Subject`, so a spell in Overhead with the same subject leaves `chaseEye_` at its old place while still marked as current. If the subject rides from the origin 200 metres along z in the meantime, the first 1/60 s chase frame puts the eye near z = 18, about 182 metres behind it. Easing by bearing would make this odder still, because a remote old place would give a meaningless bearing to swing from. Clearing `chasing_` whenever the mode is not `Mode::Chase` makes that first frame start at z = 193, which is 7 metres behind.

Some behaviour has to hold. A frame with no elapsed time must still jump straight into place, so a share of one returns the target direction itself without going through sine and cosine. Callers such as the bench and the route test call `Frame()` with no step and rely on that. A subject pointing straight up or down has no bearing, and the view then keeps its previous heading under the same 1e-3 threshold. Sources other than the subject still take their heading at once.

One difference is intended and visible: between the start and the end of a turn, the chase eye travels on an arc instead of a chord, so it keeps its distance through the turn. A subject moved far sideways at once is likewise approached along a curve. Both end behind the subject at the same rate, because `chaseRate` and `headingRate` keep their meaning.

Tests should pin the exact reversal in both modes. After one 1/60 s frame the view must have turned noticeably, and after a second or so it must face the new way. In Chase, with no wall about, the eye's distance across the ground should stay near 7 metres on every frame of the swing, with no large step between neighbouring frames. A further case should switch Chase to Overhead, move the subject far off, switch back, and expect the eye in its place on the first frame. The existing checks for quarter turns and `chaseClosest` should hold unchanged, though I still have to run them.

@@ -19,6 +19,8 @@
 constexpr float kWallMargin = 0.4f;
 // A chase eye pushed in close by a wall rises to look down over the subject instead.
 constexpr float kCloseHeight = 5;
+// A vector no longer than this across the ground points up or down: it has no bearing.
+constexpr float kNoBearing = 1e-3f;
 
 const GameObject* FirstPlayer() {
     for (const auto& object : Engine::Get().objects())
@@ -49,6 +51,32 @@
 }
 
 float Flat(const Vec3& v) { return glm::length(Vec2(v.x, v.z)); }
+
+// Which way `v` points across the ground, or `otherwise` when it has no bearing.
+Vec3 FlatDirection(const Vec3& v, const Vec3& otherwise) {
+    const float length = Flat(v);
+    return length > kNoBearing ? Vec3(v.x / length, 0, v.z / length) : otherwise;
+}
+
+// The share of the way left that easing at `rate` per second covers in `dt`; all of it when no time is given.
+float EasedShare(float rate, float dt) { return dt > 0 ? 1.0f - std::exp(-rate * dt) : 1.0f; }
+
+// The flat direction `from`, turned the short way round towards `to` by the share `t` of the
+// angle between them. By angle, as a blend of two opposite directions would not turn at all.
+Vec3 TurnTowards(const Vec3& from, const Vec3& to, float t) {
+    if (t >= 1) return to;
+    const float angle = t * std::atan2(to.x * from.z - to.z * from.x, glm::dot(from, to));
+    const float c = std::cos(angle), s = std::sin(angle);
+    return glm::normalize(Vec3(from.x * c + from.z * s, 0, from.z * c - from.x * s));
+}
+
+// An offset from the subject eased towards another: its bearing, its distance across the ground
+// and its height each go the share `t` of their way, so it passes round the subject, not across.
+Vec3 SwingTowards(const Vec3& from, const Vec3& to, float t) {
+    const Vec3 bearing = FlatDirection(to, kForward);
+    const float distance = glm::mix(Flat(from), Flat(to), t);
+    return TurnTowards(FlatDirection(from, bearing), bearing, t) * distance + kUp * glm::mix(from.y, to.y, t);
+}
 }  // namespace
 
 void ViewCamera::Follow(const GameObject* subject, float nearness) {
@@ -60,19 +88,15 @@
 ViewPose ViewCamera::Chase(const GameObject& subject, float dt) {
     const Vec3 at = subject.transform().position();
     const Vec3 look = at + kUp * chaseLookHeight;
-    const Vec3 wanted = at - heading_ * (chaseBack * zoom) + kUp * (chaseHeight * zoom);
-    const float t = chasing_ && dt > 0 ? 1.0f - std::exp(-chaseRate * dt) : 1.0f;
-    chaseEye_ = chasing_ ? chaseEye_ + (wanted - chaseEye_) * t : wanted;
+    // From the subject to the eye: eased round the subject, so a turn swings the view about it.
+    Vec3 offset = kUp * (chaseHeight * zoom) - heading_ * (chaseBack * zoom);
+    if (chasing_) offset = SwingTowards(chaseEye_ - at, offset, EasedShare(chaseRate, dt));
+    chaseEye_ = at + offset;
     chasing_ = true;
-    // Never further round than straight behind, and never closer than its distance: the easing
-    // swings the view through a turn without cutting across the subject.
+    // Never closer than its distance, however near the zoom or a subject backing up would bring it.
     Vec3 eye = chaseEye_;
-    if (Flat(eye - at) < chaseClosest) {
-        Vec3 away = eye - at;
-        away.y = 0;
-        away = Flat(away) > 1e-3f ? glm::normalize(away) : -heading_;
-        eye = Vec3(at.x, eye.y, at.z) + away * chaseClosest;
-    }
+    if (Flat(offset) < chaseClosest)
+        eye = at + FlatDirection(offset, -heading_) * chaseClosest + kUp * offset.y;
     // A wall between: the eye comes in short of it, and up over the subject if that brings it close.
     const float free = FreeLength(look, eye, subject);
     const float full = glm::distance(look, eye);
@@ -102,20 +126,15 @@
     } else {
         source_ = Source::None;
     }
-    if (source_ != Source::Subject) chasing_ = false;
+    // The chase eye is only good for the very next frame: after any other view it starts in place.
+    if (source_ != Source::Subject || mode != Mode::Chase) chasing_ = false;
 
     Vec3 place{0, 0, 0};
     if (followed) {
         place = followed->position();
-        Vec3 flat = followed->forward();
-        flat.y = 0;
-        if (glm::length(flat) > 1e-3f) {
-            flat = glm::normalize(flat);
-            // The subject's own heading, eased a little so a wobble of the wheel does not swing the map.
-            const float t = source_ == Source::Subject && dt > 0 ? 1.0f - std::exp(-headingRate * dt) : 1.0f;
-            const Vec3 eased = heading_ + (flat - heading_) * t;
-            heading_ = glm::length(eased) > 1e-3f ? glm::normalize(eased) : flat;
-        }
+        // The subject's own heading, eased a little so a wobble of the wheel does not swing the map.
+        const float t = source_ == Source::Subject ? EasedShare(headingRate, dt) : 1.0f;
+        heading_ = TurnTowards(heading_, FlatDirection(followed->forward(), heading_), t);
     }
     if (source_ == Source::Subject && mode == Mode::Chase) return Chase(*subject, dt);
     if (source_ == Source::LiveCamera && mode == Mode::Chase) return {place, place + followed->forward()};
